The access mode tests should pin the word stored when automatic access is on. They should also cover a store whose settings section already holds another entry. Today a changed word or a lost neighbouring entry would pass unnoticed, although per-user stores outlive the program version that wrote them.

The present test turns the mode on with write_access_auto(store, true) and then only asks read_access_auto whether it is on. That is a round trip through two functions that share one convention, so it proves that they agree with each other, not that they agree with the stores users already have. The off side is treated more strictly, since its stored word is read through IniFile and compared with "Manuel". The header documents "Auto" for the other side, and I want that word pinned as well.

Suppose both functions moved to the word "On". Under the present lines, the write stores "On", the read returns true and the check passes, while a store holding "Auto" would silently fall back to manual. With the stored value read directly through IniFile, the comparison sees "On" against "Auto" and fails at once. I put this check right after the first write, because the next statement switches the mode off and replaces the value.

That still leaves the reading side's automatic answer tested only on what the writer produced. A separate test therefore starts from literal bytes: a Settings section with Other=7 followed by Access=Auto. The first expectation is that this text reads as automatic before anything is written. The test then switches to manual and back to automatic, and after each write it checks the mode, the stored word and that Other still reads "7". A writer that rebuilt the section with its own key alone would return the empty default for Other and fail. IniFile promises to keep other keys as they are, and write_access_auto probably goes through it, so this should hold with the program as it stands.

I compare values and not the whole file's bytes here, because the layout of a rewritten section is not what this test is about. I use a separate test so that its hand-written starting store stays apart from the case that begins with no file.

@@ -130,6 +130,9 @@
     EXPECT_FALSE(read_access_auto(store));
     write_access_auto(store, true);
     EXPECT_TRUE(read_access_auto(store));
+    // On is stored as the word "Auto". Reading the mode back would pass with any word that the
+    // writer and the reader share, so the stored text is checked too.
+    EXPECT_EQ(IniFile(store).readString("Settings", "Access", ""), "Auto");
     write_access_auto(store, false);
     EXPECT_FALSE(read_access_auto(store));
     // Off is stored as the word "Manuel". Any stored value other than the one written for on reads
@@ -154,4 +157,20 @@
     EXPECT_EQ(read_bytes(store).substr(0, 29), "[International]\r\nsDecimal=.\r\n");
 }
 
+// The store is given as text, not written by write_access_auto, and its section holds another key.
+// Each switch must change the access mode and leave that key alone.
+TEST(AccessMode, SwitchesInASectionThatHoldsAnotherKey) {
+    ScratchDir dir;
+    const fs::path store = dir / "Talvex2.conf";
+    write_bytes(store, "[Settings]\r\nOther=7\r\nAccess=Auto\r\n");
+    EXPECT_TRUE(read_access_auto(store));
+    for (const bool automatic : {false, true}) {
+        write_access_auto(store, automatic);
+        EXPECT_EQ(read_access_auto(store), automatic);
+        const IniFile file(store);
+        EXPECT_EQ(file.readString("Settings", "Access", ""), automatic ? "Auto" : "Manuel");
+        EXPECT_EQ(file.readString("Settings", "Other", ""), "7") << automatic;
+    }
+}
+
 } // namespace
